With the track list on the home tab open, typing a letter still moves the highlight to a track that begins with it, and Enter then plays that track. Typed characters are already ignored while the list is closed, because only the mouse and the arrow keys are meant to choose a track. The open list should ignore them too, while arrows, Enter, Escape and the space bar keep working.

The constructor says that typing would jump to a track by its first letters and that only the mouse and the arrow keys choose one. To enforce this, it installs the tab as an event filter on cboMusic, and eventFilter swallows a KeyPress whose text starts with a printable, non-space character. That covers the combo box only while its list is closed. Once the list is open, Qt gives the keyboard focus to the combo's item view, which is a separate object with its own search by typed letters. The tab does not filter that view, so the rule in the comment fails there.

Take the key 'm' as an example. With the list closed, watched is cboMusic and the text is "m", so the filter returns true and nothing moves. With the list open, the key press goes to the view, eventFilter is not called for it, and the view highlights a matching track if there is one. Enter then activates that row. With the view filtered as well, watched equals cboMusic->view(), the text "m" meets the same condition, and the filter returns true before the view can search. A Down key carries empty text, so it fails the condition in both states and still moves the highlight.

I install the same filter on cboMusic->view() and let eventFilter accept either object, so one rule decides what counts as a typed character. Subclassing the view to override keyboardSearch would also work, but it needs a new class and a setView call just to repeat a decision the filter already makes. Swallowing every key press in the view is wrong, because the arrows, Enter and Escape are needed there.

The order of the tests in eventFilter matters. QComboBox makes its popup on the first call to view(), and adding that popup as a child sends the combo a ChildAdded event. The tab already filters cboMusic at that moment, so calling view() for that event would re-enter the popup's creation before it has finished. I therefore hand every event that is not a KeyPress to the base filter before view() is called. By the time a key press arrives, the constructor has already made the view. Calling a member of the view also needs the full QAbstractItemView type, hence its include. The popup is now made during construction instead of on first use, which is a small cost for a short list.

A test should open the list, send a letter that begins a track's text to cboMusic->view(), and check that the view's current index stays put. It should then send Down and check that the index does move, so that a filter which blocks too much is caught as well. Enter and Escape carry control characters, which isPrint rejects, so they still accept and close the list. The space bar is still let through in both states: it opens the closed list, and in the open list it reaches the view as it does today.

@@ -12,6 +12,7 @@
 #include "MusicPlayer.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -64,8 +65,10 @@
     // Index -1 selects no track, so the placeholder shows at start and again after resetToStart.
     cboMusic->setCurrentIndex(-1);
     // Typing would jump to a track by its first letters; only the mouse and the arrow
-    // keys choose one.
+    // keys choose one. The open list is a view of its own, which takes the keyboard focus and
+    // searches by typed letters too, so it is filtered as well.
     cboMusic->installEventFilter(this);
+    cboMusic->view()->installEventFilter(this);
     // Shown until a track is picked; the list itself stays a list of tracks only.
     cboMusic->setPlaceholderText(QStringLiteral("XBOX Media Player"));
     // A flat grey box like the buttons beside it, not the style's shaded button.
@@ -217,13 +220,22 @@
 
 bool HomeTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the combo are examined; every other event goes to the base filter.
-    if (watched == cboMusic && event->type() == QEvent::KeyPress) {
+    // Only key presses are examined; every other event goes to the base filter. This comes before
+    // the call of view() below: the first such call makes the list, which sends the combo events
+    // while the list is still being made.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // The combo gets the keys while its list is closed, the list's view while it is open.
+    const bool onClosedCombo = watched == cboMusic;
+    const bool onOpenList = watched == cboMusic->view();
+    if (onClosedCombo || onOpenList) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A printable, non-space key such as 'm' is swallowed, since returning true ends the
-        // event. Arrows, Enter and Escape carry no printable text and get through.
+        // event. Arrows, Enter and Escape carry no printable text and get through, so the open
+        // list can still be walked, accepted and closed.
         const QString text = key->text();
-        // The space bar still opens the list.
+        // The space bar still opens the list, and is left to the view once the list is open.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
             return true;
     }
